On the stage-cleared card, the player cannot tell what pressing next will cost. The move is free when the following stage already has three recorded stars, and otherwise it takes a ball, but the card shows nothing about that stage, so the player learns the price only after pressing.

Show the best stars recorded for the following stage next to the next button, small enough not to be mistaken for the result just earned, and visible as soon as the card comes in. A following stage without recorded stars shows none. What next charges and posts stays as it is.

The decision behind the next button sits in `onNext`. It reads `current_stage`, looks up the stars recorded for `stage + 1`, and treats a value of 3 or more as a free move. Below that it checks the ball count, and with a ball in hand it shows the "-1" label. That rule depends on one number, and the card never displays this number.

In `init` the next button is placed at (720, 1098.71) by `addButton`, and nothing about the following stage accompanies it. A player who has already cleared that stage with three stars sees the same button as one who is about to spend a ball. The information is in the store when the card is built, so the gap is purely one of presentation.

The clearest hint is the recorded stars themselves. The popup already has layouts for one, two and three stars, `star1.csb` to `star3.csb`, which `create_star` plays for the result. Reusing them needs no new artwork, and three small stars at the button correspond exactly to the condition that makes the move free.

I considered showing the number of balls held instead, because `PopupFrame` offers `addAmountLabel`. A ball count does not say whether this move needs a ball, though. It would also go stale if the player gained balls while the card stayed open, so it would need refreshing. The record of the following stage should not change while this card is up, so drawing it once is enough.

The displayed stars and the charge must not drift apart. If `init` had its own copy of the lookup, someone could later change the stage arithmetic in one place and leave the card promising a free move that costs a ball. I therefore put the lookup into one helper, `nextStageStars`, which both `init` and `onNext` call. `onNext` keeps its `>= 3` comparison and its own `store` reference, which it still needs for the ball count.

The choice of layout file needs the same treatment. Today it is a switch inside `create_star` that works on `success_count` and returns early for a count outside 1 to 3, so that a null name never reaches the string concatenation. I move that mapping into `starAnimation`, which returns null for any other count. `create_star` then tests for null and returns before `playLayout`, so the result's stars still play with the same file, at (720, 1600) and scale 1.0.

Timing matters as well. `create_star` runs 1.0 s after opening, and the next button can probably be pressed before that. If the small stars waited for `create_star`, a quick player would still press without knowing the price. They would also be lost whenever `create_star` returned early over an odd result count. I place them in `init`, before `dropIn(container)`.

Their parent should be `container`, unlike the cleared animation, which is attached to the popup itself. The stars explain a button that lives in the container, so they have to move with it during the entrance. `playTimeline` finds its animated parts by name below the node it is given, so the small layout and the large one should not disturb each other even when both come from the same file.

For the position I choose (720, 960), centred under the button, with a scale of 0.35 against 1.0 for the result. The smaller size and the separate place should keep the two sets of stars from being confused. Both values are design choices, and they still have to be checked against the real background picture, because its height also determines where the main and stage buttons go. Keeping the button point, the star point and the scale as named constants makes such an adjustment simple.

Take `current_stage` 17 with `star18` at 3 and five balls. Under the present lines the card opens with no sign of stage 18, and pressing next posts code 3. Under the new lines `nextStageStars` returns 3 and `star3.csb` plays below the button from the start, while pressing next still posts code 3. With `star18` at 2 instead, the card plays `star2.csb` there, and pressing still shows the "-1" label and posts code 2, the paid move.

A stage that was never cleared has no key, and absent keys read as 0. For 0, `starAnimation` returns null and `init` adds nothing, so the card looks as it does now. The same holds after the last stage: from 69 the lookup asks for `star70`, which lies past the real stages and should have no record. A recorded value above 3 would still count as free in `onNext` yet show no stars, but saved best stars are defined as 0 to 3, so I add no special handling for it.

Moving the lookup leaves the decision in `onNext` unchanged. It still reads `current_stage` and the following stage's record at the moment of the press, and not a value remembered from when the card opened. The local `stage` variable is no longer needed there, and its comment should now say that the small stars and the price come from the same reading.

A test should open the popup with `current_stage` at 17 and `star18` at 0, 1, 2 and 3, and check that the container gains a star layout in the last three cases and none in the first. It should do so before a second has passed, which pins down the early appearance. Pressing next in each case, with and without balls, should give the same codes as today. One more check should confirm that the result's stars still appear after the delay for counts 1 to 3 and that other counts add none.

@@ -3,6 +3,9 @@
  * later. recordBestStars leaves its outcome in ball_bonus, which create_star reads to decide
  * whether to show and announce the extra ball. The star count travels in the global success_count,
  * so it must be set before init and keep its value until create_star has run.
+ *
+ * Below the next button the card shows the recorded stars of the following stage in small. Three
+ * of them mean that the move is free; onNext decides by the same reading.
  */
 #include "game/popups/Pop_game_success.h"
 
@@ -17,6 +20,30 @@
 
 namespace {
 const std::string kFolder = "pop_game_success/";
+
+// Design points of the next button and, below it, of the small stars that belong to it.
+constexpr engine::Vec2 kNextButtonPoint{720.0f, 1098.71f};
+constexpr engine::Vec2 kNextStarsPoint{720.0f, 960.0f};
+// Well below the 1.0 of the result's own stars, so the two are not taken for each other.
+constexpr float kNextStarsScale = 0.35f;
+
+// The best stars recorded for the stage that the next button leads to, 0 when it has none. The
+// card and onNext both ask here, so the stars shown are the ones that decide about the ball.
+int nextStageStars() {
+    auto& store = engine::KeyValueStore::getInstance();
+    const int stage = store.getInteger(ProgressKey::current_stage);
+    return store.getInteger(ProgressKey::star(stage + 1));
+}
+
+// The layout file in kFolder for one, two or three stars; null for any other count.
+const char* starAnimation(int stars) {
+    switch (stars) {
+        case 3: return "star3.csb";
+        case 2: return "star2.csb";
+        case 1: return "star1.csb";
+        default: return nullptr;
+    }
+}
 }
 
 Pop_game_success* Pop_game_success::create() {
@@ -38,9 +65,16 @@
     const Card frame = addCard(kFolder, 125, TagBase);
     engine::Node* container = frame.container;
     const engine::Size card = frame.background->getContentSize();
-    addButton(container, makeButton(kFolder, "next", TagNext), {720.0f, 1098.71f});
+    addButton(container, makeButton(kFolder, "next", TagNext), kNextButtonPoint);
     addButton(container, makeButton(kFolder, "main", TagMain), {720.0f - card.width / 4.0f, 1280.0f - card.height / 1.5f});
     addButton(container, makeButton(kFolder, "stage", TagStage), {720.0f + card.width / 4.0f, 1280.0f - card.height / 1.5f});
+
+    // Shown from the start and not in create_star, since the next button can be pressed before
+    // that runs. The small stars sit in the container, so they drop in with their button. A next
+    // stage without recorded stars shows none.
+    if (const char* animation = starAnimation(nextStageStars())) {
+        playLayout(container, kFolder + animation, kNextStarsPoint, kNextStarsScale, 1);
+    }
 
     dropIn(container);
     // Attached to the popup and not to the container, so it is not part of the card's own node
@@ -75,26 +109,21 @@
         showBallChange('+', 1);
         post(Channel::success, 6);
     }
-    const char* animation = nullptr;
-    switch (success_count) {
-        case 3: animation = "star3.csb"; break;
-        case 2: animation = "star2.csb"; break;
-        case 1: animation = "star1.csb"; break;
-        // A count outside 1 to 3 has no animation, and a null name must not reach the string
-        // concatenation below.
-        default: return;
-    }
+    // A count outside 1 to 3 has no animation, and a null name must not reach the string
+    // concatenation below.
+    const char* animation = starAnimation(success_count);
+    if (animation == nullptr) return;
     playLayout(this, kFolder + animation, {720.0f, 1600.0f}, 1.0f, 1);
 }
 
 void Pop_game_success::onNext() {
     playSound("sound/button_normal.wav");
     auto& store = engine::KeyValueStore::getInstance();
-    const int stage = store.getInteger(ProgressKey::current_stage);
-    // Looks at the stars of the following stage, not the one just cleared: after stage 7, three
-    // stars on stage 8 make the move free. Only then does the ball count matter, and with none
-    // left the listener gets code 1.
-    if (store.getInteger(ProgressKey::star(stage + 1)) >= 3) {
+    // Looks at the stars of the following stage, not the one just cleared: after stage 17, three
+    // stars on stage 18 make the move free. These are the small stars below the next button, read
+    // through the same helper, so the card and the price agree. With fewer than three the ball
+    // count matters, and with none left the listener gets code 1.
+    if (nextStageStars() >= 3) {
         post(Channel::success, 3);
     } else if (store.getInteger(ProgressKey::ball) > 0) {
         showBallChange('-', 1);
